When the system runs short of memory during a recording, a packet write stops at the first consumer whose copy cannot be allocated. The allocation failure leaves the write as an exception, and the consumers after that one get nothing, even if there would be memory for their copies. A brief shortage should cost a consumer one packet, not put the whole recording at risk. The remaining consumers should still receive the packet. Audio and video writes should return -1 when a consumer misses a packet because its copy could not be allocated, and 0 otherwise.

writePacket walks consumers_ under consumerLock_ and makes a fresh copy of the packet for each consumer with PacketCopy::of. That function allocates a buffer of packet.length bytes through std::make_unique_for_overwrite, which throws std::bad_alloc when there is no memory. Nothing in writePacket catches the exception, so it ends the loop and goes out through writeVideoPacket or writeAudioPacket into the producer. The record encoder calls both functions as plain statements, and packets are written from the capture graph's streaming threads. An exception that nobody catches there would end the process, and whether the encoder guards against it still has to be checked.

Take three consumers and a 4,000-byte packet, and suppose that the second allocation fails. Today the first consumer has the packet in its queue, the second has at most taken its formats, and the third is not reached at all. The caller gets an exception instead of a return value. With the new behaviour the first and third consumers both get their own 4,000-byte buffer, only the second goes without, and the call returns -1. If the next packet finds enough memory, all three consumers receive it and the call returns 0.

I put the handling in a small file-local function, copyForConsumer, which returns a std::optional<PacketCopy> and turns std::bad_alloc into an empty result. The try block therefore covers the copy and nothing else. Wrapping the whole loop body would be shorter, but it would also swallow a std::bad_alloc thrown by takeFormats or by one of the queue functions. In those cases the sink cannot know what state the consumer is in, so such an exception should keep reaching the caller as it does now. An exception of any other type also passes through unchanged.

Another option is to allocate all the copies first and queue them only if every allocation succeeds, so that all consumers hold the same packets. I decide against it. It needs a container for the copies on every write, and it makes the healthy consumers lose a packet because of one failed allocation. The consumers are separate recordings of the same stream, so keeping as many of them complete as possible is worth more than keeping them identical.

Skipping a packet has a price for video. If the lost packet is one that later frames depend on, the affected consumer's picture is probably damaged until the next key frame. That is still better than an exception that may end the recording for everyone. It is also a reason to report the loss, because a producer that looks at the result could then react, for example by asking for a key frame earlier.

For the report I use -1, the value this class already returns when a format is not known or a consumer is attached twice. Both write functions always return 0 today when they return at all, so -1 can appear only in a situation that currently throws. Code that ignores the result, as the encoder does, is unaffected. The result does not say which consumer or how many were skipped, and a short comment above the write functions explains the meaning for both of them.

The order of work for each consumer stays the same: formats first if its state is not FormatsTaken, then the copy, then the queue call. A consumer can therefore take its formats and still miss the packet that prompted them. It simply receives the next one. With no consumers attached the loop does not run, nothing is allocated and the result is 0. A packet of length 0 needs no buffer, so its copy cannot fail for lack of memory. The description at the top of the source says that every consumer is handed its own copy, so it has to mention the exception to that rule.

A test can replace operator new[] in its own binary and let one chosen allocation fail. With three attached consumers and the second allocation failing, it should check that the first and third hold the packet, that the second holds none, and that the write returns -1. A following write with normal allocation should reach all three and return 0. The same check is worth running for audio and for video, because the two use different queue functions.

@@ -2,14 +2,32 @@
  * Every public call takes the consumer lock, so format changes, attachment changes and packet
  * writes are serialised and a consumer never sees a half-set format. A packet write walks the list
  * in attachment order: it first gives formats to any consumer whose state is not FormatsTaken,
- * then hands that consumer its own copy. Detaching releases the lock before calling stopProducer,
- * which keeps the documented order of the producer's locks before the consumer lock.
+ * then hands that consumer its own copy. A consumer whose copy cannot be allocated misses that one
+ * packet, and the walk goes on to the next consumer. Detaching releases the lock before calling
+ * stopProducer, which keeps the documented order of the producer's locks before the consumer lock.
  */
 #include "recording/record_sink.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vidora {
+
+namespace {
+
+// One consumer's own copy of the packet, or nothing when there is no memory for its buffer. Only
+// the copy is guarded: an exception from a consumer still reaches the producer.
+std::optional<PacketCopy> copyForConsumer(const RecordPacket& packet) {
+    try {
+        return PacketCopy::of(packet);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The consumers are not owned, so clearing only forgets the pointers and deletes nothing.
 RecordSink::~RecordSink() {
@@ -83,6 +101,9 @@
     return 0;
 }
 
+// Both writes return 0, or -1 when at least one consumer went without the packet because its copy
+// could not be allocated. The other consumers have received theirs in that case too, so the
+// producer must not write the same packet again.
 int RecordSink::writeVideoPacket(const RecordPacket& packet) {
     return writePacket(packet, true);
 }
@@ -134,19 +155,25 @@
 
 int RecordSink::writePacket(const RecordPacket& packet, bool video) {
     std::lock_guard lock(consumerLock_);
+    int result = 0;
     for (RecordConsumer* consumer : consumers_) {
         if (consumer->state() != ConsumerState::FormatsTaken)
             giveFormatsLocked(*consumer);
         // A fresh copy is made for each consumer. For example, three consumers and a 4,000-byte
         // packet make three separate 4,000-byte buffers, each moved into one queue.
-        PacketCopy copy = PacketCopy::of(packet);
+        std::optional<PacketCopy> copy = copyForConsumer(packet);
+        if (!copy) {
+            // Only this consumer loses the packet; it stays attached and gets the next one.
+            result = -1;
+            continue;
+        }
         if (video) {
-            consumer->queueVideoPacket(std::move(copy));
+            consumer->queueVideoPacket(std::move(*copy));
         } else {
-            consumer->queueAudioPacket(std::move(copy));
+            consumer->queueAudioPacket(std::move(*copy));
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace vidora
